When a `valid_*` seed is refused or a `bad_*` seed is accepted, the failure output gives only true or false and the seed's path. Whoever investigates must rerun the reader by hand to learn why. The output should say in words which expectation the seed's name set, and include the reader's refusal message or a short summary of what was accepted.

`BmpAccepted` and `LayoutAccepted` both reduce a reader's outcome to a `bool`. The catch clauses do not even name the exception, so the text in `what()` is lost at that point. The seed-name test then streams just the path, and a failing check prints little more than "Actual: false, Expected: true" and a file name. For layouts that discards the most useful part, because `LayoutError` formats its text as source, line and message. The person reading the output has to reproduce the parse to recover a line number that the program already had.

The smallest fix that keeps the checks as they are is to return `testing::AssertionResult` from both functions. It carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` already understand it and print that message when they fail. I considered an output string parameter or an optional error string, but either would make the test combine the verdict and the text itself. Logging the refusal inside the catch clause would also print for each `bad_*` seed that is correctly refused, which is noise on a passing run. The function pointer type in `Target` has to change along with the two functions.

Take a layout seed named `valid_*` whose line 4 holds something the schema rejects. Today the check reports false and the path. With the new lines it reports false with "refused: seed.form:4: " followed by the schema's message, and then the path and a sentence saying that the file is named `valid_` but the layout reader refuses it. In the other direction, a `bad_*` bitmap that decodes as 2 by 3 pixels reports true today and nothing about the picture. Afterwards the output contains "accepted a 2x3 picture", which hints at which header fields the reader believed.

The bitmap refusal gains less, since `Decode` documents a single message, "Bitmap image is not valid", for anything it refuses. I still include it so that both targets behave alike, and it would become more useful if the codec ever grew more specific messages. The "seed.form" label stays as the source name given to the reader. It does not match the real file name, but the streamed path identifies the seed, so the line number can be applied to the right file. For an accepted layout I keep the parsed tree in a local variable, so that the root's name and class can go into the message once `Check` has passed.

The verdicts themselves must not move. The same calls run in the same order, the same exception types are caught, and any other exception still escapes as it does now. `EXPECT_FALSE` negates an `AssertionResult` while keeping its message, so the accepted summary survives in that direction too. No new test case is needed, because the existing seeds exercise both outcomes wherever both name prefixes are present. The wording can be checked once by temporarily renaming a seed to the opposite prefix.

@@ -27,29 +27,34 @@
 
 namespace fs = std::filesystem;
 
-bool BmpAccepted(const std::vector<uint8_t>& bytes) {
+// Whether the bitmap reader accepts the bytes; the result's message says what it read or why
+// it refused, and is printed when an expectation on it fails.
+testing::AssertionResult BmpAccepted(const std::vector<uint8_t>& bytes) {
     try {
-        vcl::BmpCodec::Decode(bytes.data(), bytes.size());
-        return true;
-    } catch (const vcl::BmpError&) {
-        return false;
+        const vcl::BmpPixels image = vcl::BmpCodec::Decode(bytes.data(), bytes.size());
+        return testing::AssertionSuccess()
+               << "accepted a " << image.width << "x" << image.height << " picture";
+    } catch (const vcl::BmpError& error) {
+        return testing::AssertionFailure() << "refused: " << error.what();
     }
 }
 
-bool LayoutAccepted(const std::vector<uint8_t>& bytes) {
+// The same for the layout reader and its schema; a refusal names the offending line.
+testing::AssertionResult LayoutAccepted(const std::vector<uint8_t>& bytes) {
     try {
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        vcl::LayoutSchema::Check(vcl::LayoutReader::Parse(text, "seed.form"), "seed.form");
-        return true;
-    } catch (const vcl::LayoutError&) {
-        return false;
+        const vcl::LayoutNode root = vcl::LayoutReader::Parse(text, "seed.form");
+        vcl::LayoutSchema::Check(root, "seed.form");
+        return testing::AssertionSuccess() << "accepted " << root.name << ": " << root.className;
+    } catch (const vcl::LayoutError& error) {
+        return testing::AssertionFailure() << "refused: " << error.what();
     }
 }
 
 struct Target {
     const char* name;  // the folder under fuzz/seeds/ and fuzz/regressions/
     int (*run)(const uint8_t*, size_t);
-    bool (*accepted)(const std::vector<uint8_t>&);
+    testing::AssertionResult (*accepted)(const std::vector<uint8_t>&);
 };
 
 const Target kTargets[] = {
@@ -107,9 +112,11 @@
         for (const fs::path& seed : FilesIn(kFuzzDir / "seeds" / target.name)) {
             const std::string file = seed.filename().string();
             if (file.rfind("valid_", 0) == 0) {
-                EXPECT_TRUE(target.accepted(ReadAll(seed))) << seed;
+                EXPECT_TRUE(target.accepted(ReadAll(seed)))
+                    << seed << " is named valid_ but the " << target.name << " reader refuses it";
             } else if (file.rfind("bad_", 0) == 0) {
-                EXPECT_FALSE(target.accepted(ReadAll(seed))) << seed;
+                EXPECT_FALSE(target.accepted(ReadAll(seed)))
+                    << seed << " is named bad_ but the " << target.name << " reader accepts it";
             }
         }
     }
